With block I/O on, reading a file from its last record to its first is slower than it needs to be. Each step back lands just before the buffered block and causes another full block read, of which a single record is new. Records of a file without a directory that are read backwards should come mostly from memory, as forward reads do, with the same contents and errors.

`ReadFromBlock` refills the block whenever the wanted record is not wholly inside it, and the refill always begins at `position_`. That suits forward reading, because the following records are then in memory. Going backwards, the next record ends exactly where the block begins, so it misses, and the refill again starts at that record. Every step therefore asks for `kIoBlockBytes`, 64 KiB, to gain one record. Block I/O then asks for far more bytes than reading single records would, and the program does read backwards in places: the fuzz support code walks from `count - 1` down.

Take 64-byte records, 5000 of them, with data starting at offset 0. Reading record 4999 fills the block from offset 319936. Record 4998 lies at 319872, so the present code refills from 319872, and record 4997 then misses again. With the new placement, the refill for record 4998 goes back 1022 records and starts at 254464, which is record 3976. Records 4997 down to 3976 then need no read at all. Near the front the start is limited by the data: for record 100 at offset 6400, the block starts at offset 0.

I recognise the backward direction by one condition: the wanted record ends exactly at `read_block_start_` while the block holds something. Any other miss, such as a jump or a restart at record 0 from a distant block, keeps the refill that begins at the record. This needs no new state in the class, since the block itself says where the last refill was. A file with a directory keeps the present placement, because its records lie wherever the directory puts them, and the bytes before a record need not be the preceding records.

Ending the block exactly with the wanted record would be simpler, but it has a bad case. A caller alternating between records n and n - 1 would miss on every read, whereas today the block starting at n - 1 serves both. So I leave room for the wanted record and the one after it, which is why the count of earlier records is the block's capacity minus 2. This also matters to the input reader, which asks `BufferedRecord(n + 1)` after reading record n. If the capacity or the distance to the data start leaves no earlier record to fetch, the block starts at `position_` as now.

The check on the bytes delivered has to change too. Comparing `got` with `length` is right only when the block begins at the record; now the bytes in front of the record count as well. A block that fails or stops short of the record's end is still dropped and `false` is returned, so the record is read on its own and its errors stay those of a single read. The copy out of the block already uses `position_ - read_block_start_`, so it needs no change. A test should read a file of several blocks backwards through an Env that counts `ReadAt` calls and compare every record with a plain read. It should also alternate between two neighbouring records, and make a block read fail to see the single read take over.

@@ -25,6 +25,18 @@
 
 // Bytes read ahead, and bytes of appended records held back, per file.
 constexpr size_t kIoBlockBytes = 64 * 1024;
+
+// Where the block begins that serves the record of `length` bytes at
+// `position` when records are read backwards: as many whole records before
+// it as the block has room for, but none before `data_start`. The record
+// itself and the one after it stay in the block, so that a caller going to
+// and fro between neighbours does not read a block each time.
+int64_t BackwardBlockStart(int64_t position, int64_t data_start, int64_t length) {
+  int64_t before = static_cast<int64_t>(kIoBlockBytes) / length - 2;
+  const int64_t available = (position - data_start) / length;
+  if (before > available) before = available;
+  return before > 0 ? position - before * length : position;
+}
 
 }  // namespace
 
@@ -89,14 +101,22 @@
 
 bool RecordFile::ReadFromBlock(size_t length) {
   const int64_t block_end = read_block_start_ + static_cast<int64_t>(read_block_size_);
-  if (position_ < read_block_start_ || position_ + static_cast<int64_t>(length) > block_end) {
+  const int64_t record_end = position_ + static_cast<int64_t>(length);
+  if (position_ < read_block_start_ || record_end > block_end) {
+    int64_t start = position_;
+    // The record just before the block: the file is read backwards, and the
+    // records wanted next lie before this one. With a directory they may
+    // lie anywhere.
+    if (read_block_size_ != 0 && record_end == read_block_start_ && !definition_.has_directory) {
+      start = BackwardBlockStart(position_, data_start_, static_cast<int64_t>(length));
+    }
     read_block_size_ = 0;
     size_t got = 0;
-    const int rc = ReadBytes(position_, read_block_.data(), read_block_.size(), &got);
-    // A block that fails or ends before the record is not used: the record
-    // is then read on its own, which reports exactly what it meets.
-    if (rc != kDosOk || got < length) return false;
-    read_block_start_ = position_;
+    const int rc = ReadBytes(start, read_block_.data(), read_block_.size(), &got);
+    // A block that fails or ends before the record does is not used: the
+    // record is then read on its own, which reports exactly what it meets.
+    if (rc != kDosOk || got < static_cast<size_t>(record_end - start)) return false;
+    read_block_start_ = start;
     read_block_size_ = got;
   }
   std::memcpy(buffer_.data(), &read_block_[static_cast<size_t>(position_ - read_block_start_)],
